The recovery tests mostly stop at what the program prints. When -t says damage is repairable with -r, only one of the scattered-bit, single-damage and combined-damage tests then looks at the files, and at just one of them. The command that a refused append tells the user to run is never run. Nothing damages an archive after an append to see whether the record written by -a really repairs it. Please make the tests follow these promises through to the restored files, and also cover a stray byte after an archive without a record. No existing check may be lost.

A recovery record exists so that files come back after damage. The tests here check mainly the messages about it. The damage cases flip or zero bytes, run -t, and compare the status with 3 and the output with one expected fragment. For two of those cases the fragment is " blocks damaged, all repairable with -r\n", yet -r is not run there. If -t were right and -r wrong, those cases would still pass.

The refusal test has a similar gap. It pins the whole error text of -a, including the advice "Heal it first: varnu -r rec.varnu DIR --rebuild HEALED". It then checks that the archive is untouched and that no temporary file remains. Whether that command produces an archive that accepts the entry is left open, although it is the one thing a user in that position does next.

The third gap is the record that -a writes. A record can describe itself correctly and report nothing to repair on a sound archive, and still fail to protect the newly added bytes. The only way to find out is to damage the archive after the append and repair it. That has to be done for bytes the archive already had and for bytes it gained, both when a record was there before and when -a adds the first one.

I start with a check on the restored tree. SetUp writes three files, and the extraction checks I replace compare only t/sub/b.bin. I add expect_tree_in, which checks that all three exist below a given directory and hold the bytes they have in t. A missing file would read as empty, so the existence check mainly makes the failure message clearer. I compare file contents and not tree_snapshot, because a snapshot also contains permission bits, and these tests make no claim about those.

The second helper, expect_repairable, holds the full promise. It expects status 3 and the "all repairable" line from -t, status 0 from -r, the same damage figure from both commands, and the whole tree in the output directory. It returns the output of -r, so that a test can go on to check details such as the number of bit flips. It needs damage_figure, which stands as a free function further down, so I move that function above the fixture unchanged.

I do not use expect_repairable for every damage case. LastHeaderCopy damages only the record, and its expected fragment is just " 1 of ", so the exact wording of the rest of that line is not something I know. Each case instead says whether -r brings the tree back. Where it does, the test runs -r, expects status 0 and checks the files. The LastHeaderCopy expectation is safe, because the combined test already gets status 0 from -r with that same byte flipped along with other damage.

RunBeyondTheParity is marked as not healed, and the test ends there after the -t checks. Its 60000 zeroed bytes are declared more than the record can repair. What -r saves in that situation, and with which status, is a separate question that I do not want to guess at. Every case, this one included, also checks that -t leaves the archive bytes as they were.

Take PathBit as an example. One bit at offset 16 + 80 is flipped. Today the test sees status 3 and " 1 of " in the output, and it ends. With the new lines, the same archive also goes through -r into out, the status must be 0, and out/t/a.txt, out/t/sub/b.bin and out/t/sub/c.txt must equal their sources. Since the damaged byte belongs to the path "t/", an unrepaired path would put the files somewhere else and the existence check would fail. I also add a StoredBit case at offset 20000, where the run of zeros starts too, so that a flipped bit in file data is covered next to one in a path.

For the refusal, I run the advised command inside the loop, once per damaged archive. Each round gets its own output directory and its own healed archive, named after the damaged offset, because I do not want the second round to depend on how -r treats existing targets. Then n.txt is appended to the healed archive, -t must return 0, and an extraction must yield the tree and "new\n". I do not compare the healed archive with the good one or ask whether it carries a record, because the message promises neither.

The new append test needs an offset that certainly falls in the new entry. I take the size of the archive without a record and add 30000. The appended file has 70000 pseudo-random bytes, which do not compress, and the new entry is written after the old ones. The offset therefore lies well inside its data without the test knowing the entry layout. The offset for the old part is 16 + 80, the stored path used elsewhere in these tests.

That gives four combinations: an old path and new bytes, each in an archive whose record was kept by -a and in one that received its first record from -a. Each damaged copy goes through expect_repairable, and n2.bin is compared as well, because expect_tree_in knows only the files from SetUp. The damaged copy has its own name, so the sound archives are reused between rounds.

The scattered-bit test shows what the shared helper adds. Its loop flips a bit at 20000, 22100 and so on up to 118700, which is 48 places. Today it checks both outputs but only the contents of b.bin. Through expect_repairable it also requires -t and -r to name the same figure and the other two files to be intact. The checks for " 0 by bit flips" and ", 0 left\n" stay as they are.

In the scanner test, both rejected archives carry a record that is one byte too long or too short. An archive without any record followed by a single zero byte is the simplest form of trailing bytes, and it must get the same refusal, so I add it as a third trailer. At the end of that test the accepted append is checked only by its status. I let it continue with -t and an extraction, so that accepting the record also means a usable archive.

The opening comment should now mention -r, and the comment on the refusal test should say that the advised command is tried. The combined-damage test only gains the tree check after its existing assertions. The one expectation that rests on the program's own promise more than on an earlier check is --rebuild returning 0 with a usable archive. If that fails, the refusal message is giving bad advice, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The recovery record through the command line: -c and -a write it without touching the
-// archive's own bytes, -i describes it, -t checks it block by block, and the scanner of -a
-// takes a sound record after the end marker but nothing else there.
+// archive's own bytes, -i describes it, -t checks it block by block, -r brings the files back
+// from damage that -t calls repairable, and the scanner of -a takes a sound record after the
+// end marker but nothing else there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The "N of M blocks damaged" of a line beginning with prefix, or "" when there is none.
+std::string damage_figure(const std::string& out, const std::string& prefix) {
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + prefix.size();
+    const size_t end = out.find(" blocks damaged", begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+}
 
 // A small tree: a compressible text, an incompressible file of several 64 KiB chunks and a
 // directory.
@@ -24,6 +34,29 @@
     }
     CliResult run(const std::vector<std::string>& args) { return run_varnu(args, dir.path()); }
     Bytes bytes(const std::string& name) { return read_bytes(dir.at(name)); }
+    // Every file that SetUp wrote stands below the directory out with the bytes it has in t.
+    void expect_tree_in(const std::string& out) {
+        for (const char* name : {"t/a.txt", "t/sub/b.bin", "t/sub/c.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(file_exists(dir.at(out + "/" + name)));
+            EXPECT_EQ(bytes(out + "/" + name), bytes(name));
+        }
+    }
+    // -t calls the damage of the archive repairable, and -r counts the same blocks and brings
+    // the tree back into the directory out. Returns what -r printed.
+    std::string expect_repairable(const std::string& archive, const std::string& out) {
+        const CliResult t = run({"-t", archive});
+        EXPECT_EQ(t.status, 3) << t.out << t.err;
+        EXPECT_NE(t.out.find(" blocks damaged, all repairable with -r\n"), std::string::npos)
+            << t.out;
+        const CliResult r = run({"-r", archive, out});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string counted = damage_figure(t.out, "  recovery record: ");
+        EXPECT_NE(counted, "") << t.out;
+        EXPECT_EQ(damage_figure(r.out, "recovery record: "), counted) << t.out << r.out;
+        expect_tree_in(out);
+        return r.out;
+    }
     ScratchDir dir;
 };
 
@@ -54,7 +87,7 @@
 
     CliResult d = run({"-d", "rec.varnu", "out"});
     EXPECT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(read_file(dir.at("out/t/sub/b.bin")), read_file(dir.at("t/sub/b.bin")));
+    expect_tree_in("out");
 }
 
 struct TestDamage {
@@ -63,6 +96,7 @@
     int64_t at;
     size_t length; // bytes zeroed; 0 flips bit 0 of the byte instead
     const char* line_end;
+    bool healed; // -r brings the whole tree back
 };
 
 class RecoveryCliDamage : public RecoveryCli, public ::testing::WithParamInterface<TestDamage> {};
@@ -82,6 +116,11 @@
     CliResult t = run({"-t", "rec.varnu"});
     EXPECT_EQ(t.status, 3) << t.out << t.err;
     EXPECT_NE(t.out.find(c.line_end), std::string::npos) << t.out;
+    EXPECT_EQ(bytes("rec.varnu"), a);
+    if (!c.healed) return;
+    CliResult r = run({"-r", "rec.varnu", "out"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    expect_tree_in("out");
 }
 
 // Offset 16 + 80 is the first stored path ("t/"): no checksum of the archive covers it, so
@@ -89,14 +128,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoveryCliDamage,
     ::testing::Values(
-        TestDamage{"PathBit", 16 + 80, 0, " 1 of "},
-        TestDamage{"PathBitRepairable", 16 + 80, 0, " blocks damaged, all repairable with -r\n"},
-        TestDamage{"LastHeaderCopy", -10, 0, " 1 of "},
+        TestDamage{"PathBit", 16 + 80, 0, " 1 of ", true},
+        TestDamage{"PathBitRepairable", 16 + 80, 0, " blocks damaged, all repairable with -r\n",
+                   true},
+        TestDamage{"StoredBit", 20000, 0, " blocks damaged, all repairable with -r\n", true},
+        TestDamage{"LastHeaderCopy", -10, 0, " 1 of ", true},
         // The first path length zeroed reads as an end
         // marker: the record is searched for, not expected
         // right behind it.
-        TestDamage{"PathLengthReadAsEndMarker", 16, 2, " blocks damaged, all repairable with -r\n"},
-        TestDamage{"RunBeyondTheParity", 20000, 60000, ", more than it can repair\n"}),
+        TestDamage{"PathLengthReadAsEndMarker", 16, 2, " blocks damaged, all repairable with -r\n",
+                   true},
+        TestDamage{"RunBeyondTheParity", 20000, 60000, ", more than it can repair\n", false}),
     [](const ::testing::TestParamInfo<TestDamage>& info) { return info.param.name; });
 
 TEST_F(RecoveryCli, ScannerTakesASoundRecordButNoOtherTrailingBytes) {
@@ -110,7 +152,11 @@
     Bytes longer = good;
     longer.push_back(0);
     Bytes shorter(good.begin(), good.end() - 1);
-    for (const Trailer& c : {Trailer{"one byte more", longer}, Trailer{"one byte less", shorter}}) {
+    ASSERT_EQ(run({"-c", "t", "plain.varnu"}).status, 0);
+    Bytes no_record = bytes("plain.varnu");
+    no_record.push_back(0);
+    for (const Trailer& c : {Trailer{"one byte more", longer}, Trailer{"one byte less", shorter},
+                             Trailer{"one byte and no record", no_record}}) {
         SCOPED_TRACE(c.name);
         write_file(dir.at("bad.varnu"), c.bytes);
         CliResult a = run({"-a", "bad.varnu", "n.txt"});
@@ -121,6 +167,10 @@
     }
     CliResult a = run({"-a", "rec.varnu", "n.txt"});
     EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_EQ(run({"-t", "rec.varnu"}).status, 0);
+    EXPECT_EQ(run({"-d", "rec.varnu", "out"}).status, 0);
+    expect_tree_in("out");
+    EXPECT_EQ(read_file(dir.at("out/n.txt")), "new\n");
 }
 
 TEST_F(RecoveryCli, AppendKeepsTheRecordTrueAndItsSizeUnlessGivenAnother) {
@@ -146,10 +196,40 @@
     EXPECT_EQ(run({"-t", "plain.varnu"}).status, 0);
 }
 
+// The record that -a writes protects the entries the archive had and the one it gained, whether
+// the archive had a record before or got its first one from -a.
+TEST_F(RecoveryCli, RecordWrittenByAppendRepairsOldAndNewEntries) {
+    write_file(dir.at("n2.bin"), random_bytes(70000, 22));
+    ASSERT_EQ(run({"-c", "t", "first.varnu"}).status, 0);
+    // Well inside the incompressible bytes of n2.bin, which follow the old entries.
+    const size_t new_bytes = bytes("first.varnu").size() + 30000;
+    ASSERT_EQ(run({"-a", "--recovery", "5", "first.varnu", "n2.bin"}).status, 0);
+    ASSERT_EQ(run({"-c", "--recovery", "5", "t", "kept.varnu"}).status, 0);
+    ASSERT_EQ(run({"-a", "kept.varnu", "n2.bin"}).status, 0);
+    struct Case {
+        const char* name; // also the directory repaired into
+        const char* archive;
+        size_t at; // from the start; a bit of that byte is flipped
+    };
+    for (const Case& c : {Case{"kept_old_path", "kept.varnu", 16 + 80},
+                          Case{"kept_new_bytes", "kept.varnu", new_bytes},
+                          Case{"first_old_path", "first.varnu", 16 + 80},
+                          Case{"first_new_bytes", "first.varnu", new_bytes}}) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = bytes(c.archive);
+        ASSERT_LT(c.at, damaged.size());
+        damaged[c.at] ^= 0x08;
+        write_file(dir.at("damaged.varnu"), damaged);
+        expect_repairable("damaged.varnu", c.name);
+        EXPECT_EQ(bytes(std::string(c.name) + "/n2.bin"), bytes("n2.bin"));
+    }
+}
+
 // An append over damage that the scan cannot see but the record can (a stored path, stored
 // bytes) would make the new record protect the damaged bytes as true: -a refuses, says how to
 // heal, and leaves the archive as it was; damage to the record alone is healed by the new
-// record the append writes.
+// record the append writes. The command that the refusal names gives an archive that takes the
+// entry.
 TEST_F(RecoveryCli, AppendRefusesAnArchiveItsRecordShowsDamaged) {
     ASSERT_EQ(run({"-c", "--recovery", "5", "t", "rec.varnu"}).status, 0);
     write_file(dir.at("n.txt"), std::string("new\n"));
@@ -171,6 +251,18 @@
                          "appended. Heal it first: varnu -r rec.varnu DIR --rebuild HEALED\n");
         EXPECT_EQ(bytes("rec.varnu"), damaged);
         EXPECT_TRUE(temp_files(dir.path()).empty());
+
+        const std::string id = std::to_string(c.at);
+        const std::string healed = "healed" + id + ".varnu";
+        CliResult r = run({"-r", "rec.varnu", "repaired" + id, "--rebuild", healed});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_tree_in("repaired" + id);
+        CliResult again = run({"-a", healed, "n.txt"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(run({"-t", healed}).status, 0);
+        EXPECT_EQ(run({"-d", healed, "out" + id}).status, 0);
+        expect_tree_in("out" + id);
+        EXPECT_EQ(read_file(dir.at("out" + id + "/n.txt")), "new\n");
     }
     Bytes damaged = good;
     damaged[record_byte] ^= 0x08;
@@ -189,23 +281,9 @@
     Bytes a = bytes("rec.varnu");
     for (size_t at = 20000; at < 120000; at += 2100) a[at] ^= 0x20; // one per block or none
     write_file(dir.at("rec.varnu"), a);
-    CliResult t = run({"-t", "rec.varnu"});
-    EXPECT_EQ(t.status, 3);
-    EXPECT_NE(t.out.find(" blocks damaged, all repairable with -r\n"), std::string::npos) << t.out;
-    CliResult r = run({"-r", "rec.varnu", "out"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find(" 0 by bit flips"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(", 0 left\n"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(dir.at("out/t/sub/b.bin")), read_file(dir.at("t/sub/b.bin")));
-}
-
-// The "N of M blocks damaged" of a line beginning with prefix, or "" when there is none.
-std::string damage_figure(const std::string& out, const std::string& prefix) {
-    const size_t at = out.find(prefix);
-    if (at == std::string::npos) return "";
-    const size_t begin = at + prefix.size();
-    const size_t end = out.find(" blocks damaged", begin);
-    return end == std::string::npos ? "" : out.substr(begin, end - begin);
+    const std::string repaired = expect_repairable("rec.varnu", "out");
+    EXPECT_EQ(repaired.find(" 0 by bit flips"), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find(", 0 left\n"), std::string::npos) << repaired;
 }
 
 // -t and -r count the damaged blocks of one archive alike: its own blocks, the record's
@@ -228,6 +306,7 @@
     EXPECT_EQ(damage_figure(r.out, "recovery record: "), counted) << t.out << r.out;
     EXPECT_NE(r.out.find(", 1 of "), std::string::npos) << r.out; // the path's block
     EXPECT_NE(r.out.find(" in the archive: "), std::string::npos) << r.out;
+    expect_tree_in("out");
 }
 
 } // namespace
